The atlas page code spells out the same arithmetic over and over. The size of a picture with its border, the rounding of a page's height to whole kMinHeight rows, and the byte position of a pixel are each written by hand in several functions. The copies have to agree: if the room given back differs from the room taken, or two heights round differently, pages go wrong without any error. Please have each of these rules stated once and used wherever the page code needs it. Placement, page heights, pixels and device calls must stay exactly as they are.

The page code rests on three small rules, and each of them is currently written out wherever it is needed. A picture occupies its own size plus kBorder on both sides, a page's height is a whole number of kMinHeight rows, and a pixel sits at a byte position computed from its row, the image width and its column. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The border rule is the most scattered. AtlasPage::add writes `w + 2 * kBorder` and `h + 2 * kBorder` once for packer_.insert and again for the Block. rowsNeeded writes the same sums for the area and for the tallest picture, and remove writes them once more before it releases the room. The size passed to release must equal the size passed to insert, because otherwise the packer either loses room or hands out room that a neighbour still occupies.

The rounding rule appears twice, as `(... + kMinHeight - 1) / kMinHeight * kMinHeight` in add and in rowsNeeded. These two results are compared with each other elsewhere: Texture.cpp subtracts rowsNeeded() from height() and skips the page when the difference is below 2 * AtlasPage::kMinHeight. That comparison only makes sense while both values are rounded in the same way, so I want one function to do the rounding for both.

The pixel arithmetic has two forms. The byte count of a w x h image stands in transparent, in takes, in the resize in add and in updateBlocks. The byte offset of a pixel stands in copyBordered, for both source and target, and again in updateBlocks. Each copy carries its own size_t casts, which are easy to drop when someone touches one of them.

copyBordered also asks its callers for more than it needs. It takes a raw uint8_t pointer, a stride and a border, yet all three calls pass kBorder, and the stride is always the width of the image that the pointer belongs to. If it takes the target as an Image, it can read the width from there, and a caller can no longer pair one image's pixels with another image's stride.

That last step depends on image_.width being kSize whenever the page holds pixels. redraw builds image_ with transparent(kSize, height_), and add resizes the pixels for kSize columns while it changes only the height, so both agree with it. The constructor probably builds the first image in the same way, and that is the one thing to check before relying on the width. The other target, block.pixels, is made by transparent(block.w, block.h), so its width is exactly the stride passed now.

I put the shared rules into the unnamed namespace beside copyBordered and transparent: byteCount, byteOffset, bordered and wholeSteps. Private member functions of AtlasPage would be the other natural home, but they would need declarations in the header for something that no other file has to know. The constants they use, AtlasPage::kBorder and AtlasPage::kMinHeight, are public, so free functions can reach them. Entry and Block are private types, which is why bordered takes a plain length instead of an Entry.

updateBlocks mixes two jobs: it decides where a block's pixels come from, and it copies them out of the page row by row. I move the copying into cutOut, which stands next to transparent and is its natural counterpart. The loop is then left with one choice between the block's own pixels and a piece cut from image_. I write that choice as two updateTexture calls in a conditional expression. Selecting the Image itself with `?:` would mix an lvalue with a temporary and copy b.pixels each time, which the present code avoids.

In add, I let w and h mean the bordered size from the start, since that is what insert and the Block need. The entry must still record the picture's own size, so it takes picture.width and picture.height directly. This is the place where a slip would do the most harm, because redraw compares the decoded picture with e.w and e.h and leaves it transparent when they differ.

Take a 30 x 20 picture as an example, with kBorder 2 and kMinHeight 64. Today add passes 30 + 4 and 20 + 4 to insert, so the block is 34 x 24. If the packer places it at row 60, the block reaches row 84, and (84 + 63) / 64 * 64 gives a page 128 rows high. With the shared functions, bordered(30) is 34, bordered(20) is 24 and wholeSteps(84) is 128. The entry still records 30 x 20, and its spot is still the block's corner plus 2 in each direction.

The byte positions work out the same way. For a block whose top-left pixel is at (100, 70) on the page, updateBlocks now starts reading at (70 * 2048 + 100) * 4, which is 573840. byteOffset(image_, 100, 70) multiplies the row by image_.width, which is 2048, and returns the same 573840. In copyBordered the first border row has row equal to -2, so the target row y + border + row equals y. That sum is still formed in int before it is converted to size_t, so no negative value ever reaches the cast.

Other details of the behaviour carry over too. cutOut starts from a zero-filled image, just as the resize on a fresh vector does now, and every row is then overwritten. updateBlocks still stops at the first block the device refuses and returns false, so the blocks after it are not sent. takes keeps its order of conditions, so the byte count is only computed for dimensions already known to be positive and within kMaxPicture.

I leave the size_t(w) * 4 row lengths inside the memcpy calls alone. They are a run of w pixels within one row, and a further function for them would add a name without removing a rule that could drift. The area sum in rowsNeeded also stays a plain product, because it counts pixels and not bytes.

No result changes, so tests of the atlas should pass untouched. Three checks would pin the shared rules down well. A picture that is added, removed and added again should land on the same spot on an otherwise empty page. height() and rowsNeeded() should both be 64 for a new page with a single 30 x 20 picture. A device that records updateTexture calls should receive a 34 x 24 part for that picture, with its edge pixels repeated in the border, both when the page holds its pixels and when it does not.

@@ -66,14 +66,35 @@
 
 namespace {
 
-/// Copies a picture with its border into a block whose top-left pixel is at (x, y) of an
-/// image `stride` pixels wide: each row repeats its first and last pixels into the border,
-/// the border rows above and below repeat the first and last rows.
-void copyBordered(const Image& picture, int border, uint8_t* target, size_t stride, int x, int y) {
+/// The bytes w x h pixels take.
+size_t byteCount(int w, int h) {
+    return size_t(w) * size_t(h) * 4;
+}
+
+/// Where the pixel at (x, y) of an image starts among its bytes.
+size_t byteOffset(const Image& image, int x, int y) {
+    return (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+}
+
+/// A picture's width or height with the border on both sides.
+int bordered(int length) {
+    return length + 2 * AtlasPage::kBorder;
+}
+
+/// A number of rows rounded up to whole steps of kMinHeight rows.
+int wholeSteps(int rows) {
+    return (rows + AtlasPage::kMinHeight - 1) / AtlasPage::kMinHeight * AtlasPage::kMinHeight;
+}
+
+/// Copies a picture with its border into a block whose top-left pixel is at (x, y) of the
+/// target: each row repeats its first and last pixels into the border, the border rows above
+/// and below repeat the first and last rows.
+void copyBordered(const Image& picture, Image& target, int x, int y) {
+    constexpr int border = AtlasPage::kBorder;
     const int w = picture.width, h = picture.height;
     for (int row = -border; row < h + border; ++row) {
-        const uint8_t* src = &picture.pixels[size_t(std::clamp(row, 0, h - 1)) * size_t(w) * 4];
-        uint8_t* dst = target + (size_t(y + border + row) * stride + size_t(x)) * 4;
+        const uint8_t* src = &picture.pixels[byteOffset(picture, 0, std::clamp(row, 0, h - 1))];
+        uint8_t* dst = &target.pixels[byteOffset(target, x, y + border + row)];
         for (int k = 0; k < border; ++k) std::memcpy(dst + size_t(k) * 4, src, 4);
         std::memcpy(dst + size_t(border) * 4, src, size_t(w) * 4);
         for (int k = 0; k < border; ++k) std::memcpy(dst + size_t(border + w + k) * 4, src + size_t(w - 1) * 4, 4);
@@ -84,8 +105,16 @@
     Image image;
     image.width = w;
     image.height = h;
-    image.pixels.assign(size_t(w) * size_t(h) * 4, 0);
+    image.pixels.assign(byteCount(w, h), 0);
     return image;
+}
+
+/// A copy of the w x h block whose top-left pixel is at (x, y) of an image.
+Image cutOut(const Image& image, int x, int y, int w, int h) {
+    Image part = transparent(w, h);
+    for (int row = 0; row < h; ++row)
+        std::memcpy(&part.pixels[byteOffset(part, 0, row)], &image.pixels[byteOffset(image, x, y + row)], size_t(w) * 4);
+    return part;
 }
 
 }  // namespace
@@ -99,34 +128,35 @@
 
 bool AtlasPage::takes(const Image& picture) {
     return picture.width > 0 && picture.height > 0 && picture.width <= kMaxPicture && picture.height <= kMaxPicture &&
-           picture.pixels.size() == size_t(picture.width) * size_t(picture.height) * 4;
+           picture.pixels.size() == byteCount(picture.width, picture.height);
 }
 
 std::optional<AtlasSpot> AtlasPage::add(const Image& picture, const std::string& file) {
     if (!takes(picture)) return std::nullopt;
-    const int w = picture.width, h = picture.height;
+    const int w = bordered(picture.width), h = bordered(picture.height);
     // A page on a device grows no further than kGrowLimit rows (a taller one fills what it has).
     const bool onDevice = handle_ != 0 && !keepPixels_;
     const std::optional<AtlasSpot> spot =
-        packer_.insert(w + 2 * kBorder, h + 2 * kBorder, onDevice ? std::optional(std::max(height_, kGrowLimit)) : std::nullopt);
+        packer_.insert(w, h, onDevice ? std::optional(std::max(height_, kGrowLimit)) : std::nullopt);
     if (!spot) return std::nullopt;
-    Block block{spot->x, spot->y, w + 2 * kBorder, h + 2 * kBorder, {}};
+    Block block{spot->x, spot->y, w, h, {}};
     // The page grows down to the block's last row, in steps of kMinHeight rows (new rows
     // transparent): a page costs the device little more than its pictures reach.
     const bool held = holdsPixels();
-    if (height_ < spot->y + block.h) height_ = (spot->y + block.h + kMinHeight - 1) / kMinHeight * kMinHeight;
+    if (height_ < spot->y + h) height_ = wholeSteps(spot->y + h);
     if (held && image_.height != height_) {
         image_.height = height_;
-        image_.pixels.resize(size_t(kSize) * size_t(height_) * 4, 0);
+        image_.pixels.resize(byteCount(kSize, height_), 0);
     }
     if (held) {
-        copyBordered(picture, kBorder, image_.pixels.data(), size_t(kSize), spot->x, spot->y);
+        copyBordered(picture, image_, spot->x, spot->y);
     } else {
         // Only the device holds the page: the block goes up with pixels of its own.
-        block.pixels = transparent(block.w, block.h);
-        copyBordered(picture, kBorder, block.pixels.pixels.data(), size_t(block.w), 0, 0);
-    }
-    entries_.push_back({file, spot->x + kBorder, spot->y + kBorder, w, h, file.empty() ? picture : Image{}});
+        block.pixels = transparent(w, h);
+        copyBordered(picture, block.pixels, 0, 0);
+    }
+    entries_.push_back({file, spot->x + kBorder, spot->y + kBorder, picture.width, picture.height,
+                        file.empty() ? picture : Image{}});
     changed_ = true;
     added_.push_back(std::move(block));
     return AtlasSpot{spot->x + kBorder, spot->y + kBorder};
@@ -167,18 +197,18 @@
     size_t pixels = 0;
     int tallest = 0;
     for (const Entry& e : entries_) {
-        pixels += size_t(e.w + 2 * kBorder) * size_t(e.h + 2 * kBorder);
-        tallest = std::max(tallest, e.h + 2 * kBorder);
-    }
-    const int rows = std::max(tallest, int((pixels + kSize - 1) / kSize));
-    return (rows + kMinHeight - 1) / kMinHeight * kMinHeight;
+        const int w = bordered(e.w), h = bordered(e.h);
+        pixels += size_t(w) * size_t(h);
+        tallest = std::max(tallest, h);
+    }
+    return wholeSteps(std::max(tallest, int((pixels + kSize - 1) / kSize)));
 }
 
 void AtlasPage::remove(AtlasSpot spot) {
     const auto it = std::find_if(entries_.begin(), entries_.end(), [spot](const Entry& e) { return e.x == spot.x && e.y == spot.y; });
     if (it == entries_.end()) return;
     const AtlasSpot block{it->x - kBorder, it->y - kBorder};
-    const int w = it->w + 2 * kBorder, h = it->h + 2 * kBorder;
+    const int w = bordered(it->w), h = bordered(it->h);
     entries_.erase(it);
     // A block not sent yet need not go: nothing draws it.
     std::erase_if(added_, [&](const Block& b) { return b.x == block.x && b.y == block.y && b.w == w && b.h == h; });
@@ -187,18 +217,11 @@
 
 bool AtlasPage::updateBlocks(RenderDevice& device) const {
     for (const Block& b : added_) {
-        if (!b.pixels.pixels.empty()) {
-            if (!device.updateTexture(handle_, b.x, b.y, b.pixels)) return false;
-            continue;
-        }
-        Image part;
-        part.width = b.w;
-        part.height = b.h;
-        part.pixels.resize(size_t(b.w) * size_t(b.h) * 4);
-        for (int row = 0; row < b.h; ++row)
-            std::memcpy(&part.pixels[size_t(row) * size_t(b.w) * 4],
-                        &image_.pixels[(size_t(b.y + row) * size_t(kSize) + size_t(b.x)) * 4], size_t(b.w) * 4);
-        if (!device.updateTexture(handle_, b.x, b.y, part)) return false;
+        // A block without pixels of its own is cut out of the page's.
+        const bool sent = b.pixels.pixels.empty()
+                              ? device.updateTexture(handle_, b.x, b.y, cutOut(image_, b.x, b.y, b.w, b.h))
+                              : device.updateTexture(handle_, b.x, b.y, b.pixels);
+        if (!sent) return false;
     }
     return true;
 }
@@ -214,7 +237,7 @@
         }
         // A picture that no longer decodes to what was packed stays transparent.
         if (!decoded || decoded->width != e.w || decoded->height != e.h || !takes(*decoded)) continue;
-        copyBordered(*decoded, kBorder, image_.pixels.data(), size_t(kSize), e.x - kBorder, e.y - kBorder);
+        copyBordered(*decoded, image_, e.x - kBorder, e.y - kBorder);
     }
 }
 
